The channel client tests spell out the same expected texts again and again. The library calls before the first port is tried stand in full in five expectations, the "port taken" text in three, and most failure cases repeat the same single start step. Line ends are split across neighbouring literals, so it is hard to see what a case really checks, and a wording change means several matching corrections. State each of these repeated pieces once, so that a case shows mainly what is particular to it. Every expected output and record must stay exactly the same.

The expectations in PortListServerAndSecondStart and Failures are long concatenations of printed text and of the stand-in's call record. Only kVersion and kListening have names so far. The opening of the record, GetDllVersion, SetCallBack set and ComCmd -1 ok, is written out five times: once in the first test and in four rows of the Failures table. The text for a taken port appears three times, the StartWork line six times, and the closing pair SetCallBack null and EndWork twice.

The repetition alone would be tolerable, but the literals are also cut in awkward places. The newline that ends one StartWork line sits at the front of the next literal, as in "\nStartWork 1 " or "\nComCmd -2 127.0.0.1\nSetCallBack null\nEndWork\n". The text that announces the started port has the same problem, because its newline opens the literal about the server. To check a row, I have to join the fragments in my head before I can compare them with the record.

I want each named piece to be a whole line or a whole group of lines, with its own newline at the end. Fixed groups become constants beside kVersion and kListening: kSetUpCalls and kStopCalls. Lines that depend on a port become small functions: TakenText, StartedText and StartWorkCall. StartedText includes kListening, because in both places where the started port is announced the stand-in's listening line comes directly before it.

The functions take the port as a std::string rather than a number. In Failures the variable one is already text, since it also serves as the LISTENPORT value, while the listeners' ports go through Port at the point of use. Taking a number would mean keeping a second variable for the same port. I also considered one function that builds a whole record from a list of ports, but the rows differ in where they stop: one ends after the base block, one after the first port and another after the server calls. Such a function would need switches for this, and the sequence would be harder to read than a plain sum of lines.

The table has a second repetition. Seven rows and the check with the other library all pass {"start", "gw", "1"}. A local startOnce next to both and one covers them, and the row that starts three times and then stops keeps its own list, so it stands out as the one with different steps. The name stays local because only this test uses it, and it is a std::vector<std::string>, which fits both the steps member and the argument of Run.

Take the row where every port is taken, with example ports 40001 and 40002. The present expression gives the three opening lines, then "StartWork 1 40001\n" and "StartWork 1 40002\n". kSetUpCalls + StartWorkCall("40001") + StartWorkCall("40002") gives the same bytes. For the output, the present lines give kVersion, the taken text for 40001, the taken text for 40002, then the failure text and "result 0\n". Two calls of TakenText between kVersion and that last literal give the same string.

The expected values must remain literals in the test. It would be wrong to take them from the client, because then a changed message would pass unnoticed. With the literals kept here, a changed text in the client still fails the comparison, and EXPECT_EQ still prints both full strings. The one new risk is an error in a shared piece, but that would break the rows that use it at once, because each is compared with real output or a real record.

No new case is needed, since the behaviour under test does not change. What I have to check is the joins: each moved newline must appear exactly once, notably after the started port and before SetCallBack null. The comment that the second start called nothing also stays true, because the first test's record still holds one opening group, two StartWork lines, one server call and the closing pair.

@@ -65,6 +65,15 @@
 const std::string kVersion = "启用飞梭链路 版本: V1.23 B045\n";
 const std::string kListening = "ChannelAgent stand-in listening\n";
 
+// Printed: a port that is taken; the port the channel started on.
+std::string TakenText(const std::string& port) { return "端口" + port + "已经被占用\n"; }
+std::string StartedText(const std::string& port) { return kListening + "启动飞梭链路 127.0.0.1:" + port + "\n"; }
+
+// Recorded: the calls before the first port, the try of one port, the stop.
+const std::string kSetUpCalls = "GetDllVersion\nSetCallBack set\nComCmd -1 ok\n";
+std::string StartWorkCall(const std::string& port) { return "StartWork 1 " + port + "\n"; }
+const std::string kStopCalls = "SetCallBack null\nEndWork\n";
+
 TEST(ChannelClient, PortListServerAndSecondStart) {
   yz::test::LoopbackListener taken;
   ASSERT_TRUE(taken.ok());
@@ -72,12 +81,11 @@
   AgentFolder folder(Port(taken.port()) + ",abc,0,-5," + Port(free));
   // The remembered server starts empty: 127.0.0.1:80 is named in the first flow.
   const std::string out = folder.Run({"start", "127.0.0.1", "80", "start", "127.0.0.1", "80", "stop"});
-  EXPECT_EQ(out, kVersion + "端口" + Port(taken.port()) + "已经被占用\n" + kListening + "启动飞梭链路 127.0.0.1:" +
-                     Port(free) + "\n设置飞梭链路服务器 组  地址 127.0.0.1:80\nresult 1\nresult 1\n");
+  EXPECT_EQ(out, kVersion + TakenText(Port(taken.port())) + StartedText(Port(free)) +
+                     "设置飞梭链路服务器 组  地址 127.0.0.1:80\nresult 1\nresult 1\n");
   // The second start called nothing; the 56-byte block was the expected one.
-  EXPECT_EQ(folder.Record(), "GetDllVersion\nSetCallBack set\nComCmd -1 ok\nStartWork 1 " + Port(taken.port()) +
-                                 "\nStartWork 1 " + Port(free) +
-                                 "\nComCmd -2 127.0.0.1\nSetCallBack null\nEndWork\n");
+  EXPECT_EQ(folder.Record(), kSetUpCalls + StartWorkCall(Port(taken.port())) + StartWorkCall(Port(free)) +
+                                 "ComCmd -2 127.0.0.1\n" + kStopCalls);
 }
 
 TEST(ChannelClient, Failures) {
@@ -85,6 +93,7 @@
   ASSERT_TRUE(a.ok() && b.ok());
   const std::string both = Port(a.port()) + "," + Port(b.port());
   const std::string one = Port(yz::test::UnusedLoopbackPort());
+  const std::vector<std::string> startOnce{"start", "gw", "1"};
   struct Case {
     const char* name;
     std::string ports;  // "-": no YZFS.INI
@@ -95,25 +104,23 @@
     std::string record;
   };
   const Case cases[] = {
-      {"no YZFS.INI", "-", true, "", {"start", "gw", "1"}, "result 0\n", ""},
-      {"empty LISTENPORT", "", true, "", {"start", "gw", "1"}, "result 0\n", ""},
-      {"only bad pieces", "abc,0,-1", true, "", {"start", "gw", "1"}, "result 0\n", ""},
-      {"no library", one, false, "", {"start", "gw", "1"}, "ChannelAgent.dll装载失败\nresult 0\n", ""},
-      {"base block refused", one, true, "fail-config\n", {"start", "gw", "1"},
-       kVersion + "设置基本配置 失败\nresult 0\n", "GetDllVersion\nSetCallBack set\nComCmd -1 ok\n"},
-      {"every port taken", both, true, "", {"start", "gw", "1"},
-       kVersion + "端口" + Port(a.port()) + "已经被占用\n端口" + Port(b.port()) + "已经被占用\n启用飞梭链路 失败\nresult 0\n",
-       "GetDllVersion\nSetCallBack set\nComCmd -1 ok\nStartWork 1 " + Port(a.port()) + "\nStartWork 1 " +
-           Port(b.port()) + "\n"},
-      {"other start failure ends the search", both, true, "fail-start\n", {"start", "gw", "1"},
+      {"no YZFS.INI", "-", true, "", startOnce, "result 0\n", ""},
+      {"empty LISTENPORT", "", true, "", startOnce, "result 0\n", ""},
+      {"only bad pieces", "abc,0,-1", true, "", startOnce, "result 0\n", ""},
+      {"no library", one, false, "", startOnce, "ChannelAgent.dll装载失败\nresult 0\n", ""},
+      {"base block refused", one, true, "fail-config\n", startOnce,
+       kVersion + "设置基本配置 失败\nresult 0\n", kSetUpCalls},
+      {"every port taken", both, true, "", startOnce,
+       kVersion + TakenText(Port(a.port())) + TakenText(Port(b.port())) + "启用飞梭链路 失败\nresult 0\n",
+       kSetUpCalls + StartWorkCall(Port(a.port())) + StartWorkCall(Port(b.port()))},
+      {"other start failure ends the search", both, true, "fail-start\n", startOnce,
        kVersion + "启用飞梭链路 失败\nresult 0\n",
-       "GetDllVersion\nSetCallBack set\nComCmd -1 ok\nStartWork 1 " + Port(a.port()) + "\n"},
+       kSetUpCalls + StartWorkCall(Port(a.port()))},
       {"server refused, remembered", one, true, "fail-server\n",
        {"start", "GW.example", "9", "start", "gw.EXAMPLE", "9", "start", "other", "9", "stop"},
-       kVersion + kListening + "启动飞梭链路 127.0.0.1:" + one +
-           "\n设置飞梭链路服务器地址配置 失败\nresult 0\nresult 0\n设置飞梭链路服务器地址配置 失败\nresult 0\n",
-       "GetDllVersion\nSetCallBack set\nComCmd -1 ok\nStartWork 1 " + one +
-           "\nComCmd -2 GW.example\nComCmd -2 other\nSetCallBack null\nEndWork\n"},
+       kVersion + StartedText(one) +
+           "设置飞梭链路服务器地址配置 失败\nresult 0\nresult 0\n设置飞梭链路服务器地址配置 失败\nresult 0\n",
+       kSetUpCalls + StartWorkCall(one) + "ComCmd -2 GW.example\nComCmd -2 other\n" + kStopCalls},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,7 +132,7 @@
 #ifdef YZ_OTHER_LIBRARY
   // A library without the six entry points is refused.
   AgentFolder other(one, true, YZ_OTHER_LIBRARY);
-  EXPECT_EQ(other.Run({"start", "gw", "1"}), "YZFSProxy DLL函数装载 失败\nresult 0\n");
+  EXPECT_EQ(other.Run(startOnce), "YZFSProxy DLL函数装载 失败\nresult 0\n");
 #endif
 }
 
